`v4conv sets` prints file system paths exactly as they are, so a directory on ZETReffilesPath whose name contains a tab or a newline damages the listing. With `--tsv` a tab moves the aliases out of column 8 and a newline cuts the row in two. Paths, including the reference path line, should always stay on one line and in one field, with control characters written as backslash escapes. A literal backslash in a path then has to appear doubled, so that a script can recover the real path. Please describe the escapes in the help; paths without such characters must print as they do today.

The listing gets most of its text from constants, but the path of each table file is different. `WhereTableIs` returns `search.found` as it is whenever the search succeeds, and that string probably contains the directory from ZETReffilesPath unchanged. The user chooses that directory name, and a POSIX file name may contain any byte except the slash and NUL. Tabs and newlines are therefore legal input here, even if they are rare.

The tab-separated output cannot tolerate them. The row is a `printf` with seven literal tabs between eight fields, and the comment at the header says that scripts pick the columns by position. A path that contains a tab adds a separator that the header does not have. A path that contains a newline ends the record early.

Take a table file found at `/data/old<TAB>sets/t1`, where `<TAB>` is one tab byte. Today the row has nine fields: field 7 is `/data/old`, field 8 is `sets/t1`, and the aliases move to field 9. The `cut -f1,2,8` that the comment mentions then prints a piece of a path where the aliases belong, and it does so without any error. With escaping, field 7 is `/data/old\tsets/t1`, with a backslash and the letter t, and field 8 holds the aliases again.

A newline does more damage. For `/data/a<LF>b/t1`, the present row stops after `/data/a`, and the next line starts with `b/t1` as if that were a set number. Under the new behaviour the path reads `/data/a\nb/t1` on a single line. The `reference path:` line has the same weakness, because it prints the result of `ReferencePath()` directly, so that value needs the same treatment.

I considered replacing the awkward characters with a space or a question mark. That would keep the columns intact, but the path would be wrong, and nobody could tell which directory was meant. Quoting the field in the CSV manner does not suit either, because `cut` knows nothing about quotes and would still split at the tab. Backslash escapes keep the separators out of the field and lose no information.

To be reversible, the backslash itself has to be escaped. Otherwise a directory whose name really contains a backslash followed by t would look the same as one that contains a tab. The cost is a visible change: a path such as `/data/a\b/t1` prints today as it stands and will print as `/data/a\\b/t1`. I accept that because backslashes are unusual in paths on this platform, and the help will say how to read them.

Tab, newline and carriage return get the familiar letters. The remaining control characters, meaning bytes below 0x20 and 0x7f, become a backslash and exactly three octal digits, so ESC gives `\033` and DEL gives `\177`. The fixed width matters, because a digit that follows in the directory name cannot be mistaken for part of the escape. Some line readers also split at vertical tab or form feed, so treating the whole range alike is safer than handling only three characters.

Bytes from 0x80 upwards must pass through unchanged, since they are usually parts of UTF-8 names. `char` may be signed, in which case such a byte compares as less than 0x20. The test therefore has to work on an `unsigned char`, or every accented directory name would turn into octal digits.

I put the escaping where `WhereTableIs` returns the found path, and not at each `printf`. The function's result is what the tab-separated row prints as `where`, and the aligned layout probably prints the same string in its `found at` column. One call then serves both layouts, and a path reads the same in each. The `not found` text stays as it is, because it is a fixed string without any such character. The search itself still receives the unescaped file name, so what is found does not depend on how it is displayed.

The other fields need nothing. The number and the partner are integers, and the names, type words, base words and aliases are constants of the program. Escaping them would only suggest a risk that does not exist. The help also says that `decode` and `encode` name the files they looked for. Those are messages and not columns, so I leave them alone.

The help needs a short paragraph next to the one about missing table files, because a script author has to know the rules in order to reverse them. It should say that they hold in both layouts. The comments at the header and at the row should also record why the path must not contain a raw tab or newline, since the column order is already described there as something scripts rely on.

A test should put a readable table file in a directory whose name contains a tab, point ZETReffilesPath at that directory, and check that every `--tsv` row has eight fields. A second case with a newline should check that the number of lines does not grow and that the `reference path:` line stays whole. Further cases are worth having for a backslash, for a control character followed by a digit, and for a UTF-8 name that must come out unchanged. An ordinary path should also be compared byte for byte, because that is what nearly every user has.

@@ -16,7 +16,9 @@
 // Prints an entry for each available set number in ascending order, as aligned columns or, with
 // --tsv, as tab-separated rows. The catalogue supplies the type and base codes, which are turned
 // into words, WhereTableIs searches for the table file, and AliasesOf adds the other names. A
-// table file that is not found becomes a value in the listing and does not stop it.
+// table file that is not found becomes a value in the listing and does not stop it. Paths come from
+// the user's environment and may hold any character, so they are printed through EscapePath, which
+// keeps each of them on one line and in one column.
 const char kSetsHelp[] =
     "Usage: v4conv sets [--tsv]\n"
     "\n"
@@ -31,11 +33,54 @@
     "A set whose table file is not found converts nothing; decode and encode name\n"
     "the files they looked for.\n"
     "\n"
+    "Paths stay on one line and in one column, with or without --tsv: a backslash\n"
+    "in a path is written \\\\, a tab \\t, a newline \\n, a carriage return \\r, and\n"
+    "any other control character as a backslash and three octal digits.\n"
+    "\n"
     "Examples:\n"
     "  v4conv sets\n"
     "  v4conv sets --tsv | cut -f1,2,8\n"
     "\n"
     V4CONV_EXIT_STATUS_HELP;
+
+// Whether byte is an ASCII control character. Bytes from 0x80 up are not: they are usually parts of
+// UTF-8 names.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends byte to text as a backslash and exactly three octal digits, so that a digit following it
+// in the path cannot be taken for part of the escape.
+void AppendOctalEscape(std::string& text, unsigned char byte) {
+  text += '\\';
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+}
+
+// path with its control characters written as escapes, so that it neither ends a line nor adds a
+// column. Backslashes are doubled, which lets a script turn the text back into the path.
+std::string EscapePath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char character : path) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\\': text += "\\\\"; break;
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default:
+        if (IsControlByte(byte)) {
+          AppendOctalEscape(text, byte);
+        } else {
+          text += character;
+        }
+        break;
+    }
+  }
+  return text;
+}
 
 const char* TypeName(int type) {
   switch (type) {
@@ -56,11 +101,12 @@
 }
 
 // Where along the reference path set's table file is found, or what the set
-// stands for when it has none.
+// stands for when it has none. The path is returned escaped, ready to print as
+// one column.
 std::string WhereTableIs(int set, const char* file) {
   if (file) {
     const TableFileSearch search = LocateTableFile(file);
-    return search.found.empty() ? "not found" : search.found;
+    return search.found.empty() ? "not found" : EscapePath(search.found);
   }
   // Reached only when the catalogue gives no file: these two sets then show the set they resolve
   // to at run time.
@@ -82,10 +128,12 @@
 
   if (tsv) {
     // This header and the row printed below must keep the same eight columns in the same order, as
-    // scripts pick them by position: the help's cut -f1,2,8 takes set, name and aliases.
+    // scripts pick them by position: the help's cut -f1,2,8 takes set, name and aliases. A raw tab
+    // inside a field would shift the columns after it, and a raw newline would split the row. Only
+    // the path under "found at" could hold either; the other texts are constants of the program.
     std::printf("set\tname\ttype\tbase\tpartner\tfile\tfound at\taliases\n");
   } else {
-    std::printf("reference path: %s\n", ReferencePath().c_str());
+    std::printf("reference path: %s\n", EscapePath(ReferencePath()).c_str());
     std::printf("%4s  %-14s %-6s %-6s %7s  %-9s %s\n", "set", "name", "type", "base", "partner", "file", "found at");
   }
   // 335 equals kLastSet in SetNames.cpp; the two bounds have to move together, or the listing and
@@ -104,7 +152,8 @@
     for (const char* alias : AliasesOf(set)) aliases += (aliases.empty() ? "" : tsv ? "," : ", ") + std::string(alias);
     if (tsv) {
       // A set without a file gets an empty field here, which keeps the later columns in their
-      // places.
+      // places. For the same reason where must hold no raw tab or newline; WhereTableIs has
+      // escaped them already, and escaping again here would double the backslashes.
       std::printf("%d\t%s\t%s\t%s\t%d\t%s\t%s\t%s\n", set, name, type, base, partner, file ? file : "", where.c_str(),
                   aliases.c_str());
       continue;
